When a connection to a local archive has to be cut, because a rollback fails or the engine refuses to detach, the process goes on counting it as open. If the same program reopens the archive, it is not mended, although the marker is there, and later clean closes leave the marker behind. A cut connection should stop counting as open. The marker should stay until the next open made while the program has no other connection to that archive, and that open should mend it first. It may therefore take longer, or be refused if the mending fails. Ordinary closes should behave as today.

The marker beside a local archive depends on the per-process count in g_openArchives. In markOpen() the first connection sees 0 and goes on to look at the marker, while any later one adds itself and returns. In markClosed() each close takes one off, and the close that brings the count to 0 erases the entry and removes the marker file. This works only if every connection that was counted is eventually taken off the count.

Three ways out break that rule. In close(), when the rollback has failed, the connection is cut with attachment->abandon() and the function returns before markClosed(). Also in close(), if attachment->detach() throws, the exception leaves the function before markClosed() is reached. Finally, Database::abandon() cuts the connection and resets m_attachment without touching the count at all. In each case the connection is gone, but g_openArchives still holds it.

The comment in close() says that skipping markClosed() keeps the marker so that the next open mends the archive. The first half is true, but the second holds only for another process, whose count starts empty. In the process that cut the connection, the next open finds a count above 0 and returns from markOpen() before it gets to the marker. The program then works on an archive that its own rules say should be mended first.

Take one connection to "C:/data/zep.fdb" whose rollback fails in close(). Under the present lines the entry stays at 1. Reopening evaluates connections++ > 0 with 1, returns early and leaves the count at 2. A clean close then brings it to 1, which is still above 0, so the marker file stays. The archive is not mended during this process, and a later program finds a marker even though the last close was clean.

With the new lines, the same cut takes the count to 0, erases the entry and keeps the marker. Reopening creates a fresh entry, sees 0 and goes on to the marker, which is where the mending starts. The clean close that follows brings the count back to 0 with nothing cut, so the marker is removed. The comment in close() then holds for this process as well as for the next one.

Calling markClosed() on the failing paths would be the shortest change, but it is wrong. It would correct the count and, for the last connection, also delete the marker, which is the only record that the archive needs mending. Removing the whole entry from g_openArchives after a cut is wrong too when the process has a second connection. The next open would see 0, find the marker and start a mending that needs the archive to itself while the other connection is still using it.

So the count needs to remember one more fact per archive: whether any of its connections was cut. I replace the plain int with a small OpenArchive struct holding connections and cut, and put the departure in one helper, leaveArchive(), which takes the settings and whether this connection was cut. Once cut is set, it stays set until the entry is erased. The last connection to leave removes the marker only if cut is false. markClosed() becomes the clean case of this helper, so the two kinds of departure cannot drift apart.

With two connections A and B to one archive, suppose A is cut and B closes cleanly afterwards. A takes the count from 2 to 1 and sets cut. B takes it to 0, and because cut is set the entry goes but the marker stays. The next open is a first open again and reaches the marker. If a third connection opens while B is still open, it simply joins the count, since mending cannot run underneath B. The present lines also keep the marker here, but they leave the count at 1 once B has closed, so the mending is still skipped.

A refused detach gets the same treatment as a failed rollback. FbClient.h says that detach() abandons the connection all the same and raises the failure, so from the archive's side this is also a cut. I catch the EDatabaseError, record the cut and rethrow it unchanged, so whoever calls close() still receives the engine's refusal. The marker stays after a refused detach today as well; what changes is that the count no longer keeps the dead connection.

In abandon() I return early when there is no attachment, because then there is no connection to take off the count. Remote archives have no marker, so leaveArchive() returns for them, as it does when the archive has no entry. The second case probably arises when markOpen() has dropped the entry after a failed mending and then closes what is left. I also move the absolute clean path into archiveKey(), because the count must be entered and left under exactly the same key.

One consequence is visible to callers. Reopening after a cut can now take as long as the mending takes, and it can be refused if the mending fails, where today it goes straight through. I think this is right, because it is what the marker is for and what another program would meet on the same archive. It relies on the engine having released the file once the connection is abandoned. That is probably so with the embedded engine, but it still has to be checked against a real failure.

A test should force a cut, check that the marker is still beside the archive, reopen in the same process, close cleanly and check that the marker is gone. The last check fails under the present lines, because the count stops at 1. A second test should hold two connections, cut one and close the other, expect the marker to remain, and then expect a reopen followed by a close to remove it. The ordinary sequence of two opens and two clean closes should still remove the marker at the second close and not before.

@@ -2,7 +2,8 @@
  * Reads and checks the connection file, opens a Firebird connection through the fb:: wrappers, and
  * turns the engine's failures into messages for the user. For a local archive, each open and close
  * is counted per process in g_openArchives. A marker file beside the archive is written with the
- * first connection and removed with the last, and a marker found at a first open has the archive
+ * first connection and removed with the last, but kept when a connection was cut instead of
+ * closed, and a marker found at a first open has the archive
  * mended before use. The connection holds at most one transaction in m_transaction, and statements
  * with no transaction get a short one of their own. Prepared statements are handed out by
  * acquire() and taken back by release(), which keeps them in an idle list for reuse.
@@ -36,10 +37,15 @@
 // outlives that connection.
 Database *g_global = nullptr;
 
-// The local archives this process has open, with the number of its
-// connections to each: the marker beside an archive is written with the
-// first and removed with the last.
-QHash<QString, int> g_openArchives;
+// What this process has open of one local archive. The marker beside the
+// archive is written with the first connection and removed with the last,
+// unless one of them was cut: then it stays, for the next first open to
+// mend the archive.
+struct OpenArchive {
+    int connections = 0;
+    bool cut = false;
+};
+QHash<QString, OpenArchive> g_openArchives;
 
 // The marker sits beside the archive under the same name plus a suffix: "C:/data/zep.fdb" gives
 // "C:/data/zep.fdb.aperto". It uses settings.database as it stands, which open() only reaches
@@ -47,6 +53,31 @@
 QString markerPath(const ConnectionSettings &settings)
 {
     return settings.database + QStringLiteral(".aperto");
+}
+
+// The archive's key in g_openArchives: its absolute clean path, so "data/../data/zep.fdb" and
+// "data/zep.fdb" share one count.
+QString archiveKey(const ConnectionSettings &settings)
+{
+    return QDir::cleanPath(QFileInfo(settings.database).absoluteFilePath());
+}
+
+// Takes one connection off its archive's count; `cut` tells that it ended without a clean close.
+// The last one to leave removes the marker, unless any of them was cut.
+void leaveArchive(const ConnectionSettings &settings, bool cut)
+{
+    // No entry means nothing was counted for this path, for example after a failed mending removed
+    // it.
+    const auto it = g_openArchives.find(archiveKey(settings));
+    if (settings.isRemote() || it == g_openArchives.end())
+        return;
+    it->cut = it->cut || cut;
+    if (--it->connections > 0)
+        return;
+    const bool keepMarker = it->cut;
+    g_openArchives.erase(it);
+    if (!keepMarker)
+        QFile::remove(markerPath(settings));
 }
 
 QString programFolder()
@@ -382,17 +413,15 @@
 
 void Database::markOpen()
 {
-    // The count is keyed by the absolute clean path, so "data/../data/zep.fdb" and "data/zep.fdb"
-    // share one count and one marker.
-    const QString path = QDir::cleanPath(QFileInfo(m_settings.database).absoluteFilePath());
-    int &connections = g_openArchives[path];
+    const QString path = archiveKey(m_settings);
     // Post-increment: only the first connection sees 0 and goes on to the marker; later ones just
     // add to the count.
-    if (connections++ > 0)
+    if (g_openArchives[path].connections++ > 0)
         return;
     // The marker of an archive that was not closed: the program that had
     // it open ended in the middle of its work (killed, or the machine
-    // stopped). What its transactions wrote is void, but their record
+    // stopped), or a connection to it was cut, perhaps by this very
+    // process. What its transactions wrote is void, but their record
     // versions stay in the file, and the engine's careful writes may have
     // left a pointer page, an index page or the page inventory out of step
     // with what was written after it: the archive is mended now, before
@@ -451,17 +480,7 @@
 
 void Database::markClosed()
 {
-    const QString path = QDir::cleanPath(QFileInfo(m_settings.database).absoluteFilePath());
-    // No entry means nothing was counted for this path, for example after a failed mending removed
-    // it, so there is nothing to remove.
-    auto it = g_openArchives.find(path);
-    if (it == g_openArchives.end())
-        return;
-    // Each close takes one from the count; only the last removes the entry and the marker file.
-    if (--it.value() > 0)
-        return;
-    g_openArchives.erase(it);
-    QFile::remove(markerPath(m_settings));
+    leaveArchive(m_settings, false);
 }
 
 void Database::close()
@@ -489,12 +508,19 @@
     // Also moved out, so isOpen() is false after close() even when detach() throws.
     std::unique_ptr<fb::Attachment> attachment = std::move(m_attachment);
     if (stuck) {
-        // When the rollback failed, the connection is cut instead of detached and markClosed() is
-        // not called, so the marker stays and the next open mends the archive.
+        // When the rollback failed, the connection is cut instead of detached. It leaves the count
+        // as cut, so the marker stays and the next first open mends the archive.
         attachment->abandon();
+        leaveArchive(m_settings, true);
         return;
     }
-    attachment->detach();
+    try {
+        attachment->detach();
+    } catch (const EDatabaseError &) {
+        // A refused detach has cut the connection too.
+        leaveArchive(m_settings, true);
+        throw;
+    }
     if (!m_settings.isRemote())
         markClosed();
 }
@@ -569,9 +595,12 @@
     m_prepared.clear();
     dropIdleStatements();
     m_transaction.reset();
-    if (m_attachment)
-        m_attachment->abandon();
+    if (!m_attachment)
+        return;
+    m_attachment->abandon();
     m_attachment.reset();
+    // The connection is gone, so it must not keep the next open from being a first one.
+    leaveArchive(m_settings, true);
 }
 
 void Database::commit()
